Cutouts should accept a target face picked as an occurrence in an assembly. Today a line picked that way is stored as its prototype, but the face lookup is given the occurrence itself and can raise "No face reference found". The validity checks and the sketch placement also work on the raw occurrence, so a preview may not match the feature that gets stored.

A face or line occurrence should be stored, checked and placed as its prototype. If the prototype is not available, the face should still raise that error, and the placement should count as invalid. Picks that are not occurrences must behave as before.

The gap shows when I compare how a face and a line are stored. CutoutStoredLine tests OCC_is_occurrence and swaps the line for OCC_ask_prototype before it asks for the type or looks for a reference. CutoutFaceReference passes the face straight to MOD_UI_ask_fref_of_disp_entity. That service is documented to answer for a face reference or a host face, and to give NULL_TAG for anything else. An occurrence is most likely "anything else", so the next line raises MODL_ERR_FACE_NOT_LOADED.

The user then has a cutout whose two lines can be picked in the assembly but whose target face cannot. The message is misleading as well, because the prototype face may have a perfectly good reference, or could get one made in the work part. Nothing is wrong with the model; the lookup is simply asked about the wrong object.

Storing the face correctly is not enough, because the same picks reach two other kinds of code. CutoutPlacementIsValid asks TOPOL_ask_kernel_entity for the face exactly as it is handed in, and CutoutLineIsValid asks for the kernel entity of the line the same way. The kernel entity probably hangs on the prototype. If so, an occurrence is rejected there even though its stored form would pass.

CutoutPlaceSketch is the third point. It hands p.face, p.line1 and p.line2 to the routines that find the frame. A feature works from stored tags, which for lines are already prototypes, while a builder's preview may hold the raw selection. The two can then be placed from different objects, and for a component that has been moved in the assembly that can mean different positions. The extrusion belongs to the part, so the prototype is the right object for both.

I therefore want one rule in one helper, CutoutPrototypeOf: an occurrence answers its prototype and any other tag answers itself. CutoutStoredLine uses it in place of its own test, so faces and lines cannot drift apart again. The helper first checks OBJ_is_alive and returns a dead tag unchanged. CutoutPlacementIsValid can be given a face that has since been deleted, and I don't want to add an occurrence query on a dead tag. The kernel check that follows still gets the same tag as today.

An alternative is to convert the tags in CutoutPlacementOf, where a placement is assembled. I decide against it because CutoutPlacement is a plain struct that a builder can fill in field by field, and such a placement would skip the conversion. CutoutPreparePreview and the cutout feature both go through CutoutPlaceSketch, so converting there covers both. A small function returns a copy with the face and lines replaced. The caller's const placement is not modified, and the body of CutoutPlaceSketch can keep using the name p.

I leave the coordinate system as it is handed in. This code does not store it, and builders probably create it in the work part, so it is not normally an occurrence. Converting it could move a placement that works today if someone supplies a coordinate system from another component. The task also speaks only of faces and lines. CutoutPlacementIsValid therefore still accepts any non-zero csys once the face has passed.

The delicate case is an occurrence whose prototype is missing, for instance because its part is not loaded. The helper then returns NULL_TAG. In CutoutFaceReference that must not look like "no face chosen", which is a valid state stored as null. So the lookup depends on the prototype, while the raise still tests the original face. In CutoutStoredLine the null check moves after the conversion, so such a line is stored as none and no type is asked of tag 0.

In CutoutLineIsValid the incoming line must be alive first, as now, and after the conversion the prototype must be non-null and alive too. One result changes here: an occurrence of a datum was accepted just for being there, and it is now refused if its prototype is gone. I think that is right, since it could not be stored as a usable line. For a line that is not an occurrence, the second check only repeats the first.

Suppose face occurrence 5002 stands for face 302, whose reference is 411. At present MOD_UI_ask_fref_of_disp_entity is asked about 5002, and if it answers NULL_TAG the error is raised. With the new lines it is asked about 302 and CutoutFaceReference returns the object of 411. Suppose edge occurrence 5001 stands for edge 301 with reference 410. CutoutStoredLine returns 410 both now and afterwards, but CutoutPlaceSketch changes from passing 5001 to passing 301. If face 302 is picked directly, the lookup gets 302 in both versions.

The tests should pin the face first: an occurrence gives the same reference as its prototype, tag 0 still gives null, and an occurrence without a prototype still raises MODL_ERR_FACE_NOT_LOADED with its present text. For validity, occurrences of a live face and two live edges should pass, and removing the prototype of any one of them should make the placement invalid. For placement, calling CutoutPlaceSketch once with occurrences and once with their prototypes should give the same z, origin, depth, offset and body, ideally with a component that is moved in the assembly.

One thing still has to be checked on the builder side. A face from a component other than the work part is now resolved to a face of that other part, where before the lookup probably failed. Limiting which components can be picked belongs to the selection, and it probably does so already. No signature changes, and both helpers stay in the unnamed namespace, so callers need no change.

@@ -40,6 +40,27 @@
 // offsets and the angle.
 double CutoutPlacementValueOf(const EXP_expression* e) { return e ? SHIP_UTILS_EvaluateExpressionRHS(e) : 0.0; }
 
+// What a picked face or line stands for: an occurrence's prototype, any other tag itself. NULL_TAG
+// for an occurrence whose prototype is not there, so each caller has to decide what a missing
+// prototype means for it.
+tag_t CutoutPrototypeOf(tag_t entity) {
+    // A dead tag is handed back as it is: the callers' own checks refuse it, and it is not asked
+    // whether it was an occurrence.
+    if (!entity || !OBJ_is_alive(entity)) return entity;
+    return OCC_is_occurrence(entity) ? OCC_ask_prototype(entity) : entity;
+}
+
+// The placement with its face and lines as a feature stores them, so a preview made from picked
+// occurrences lies where the finished cutout will. The coordinate system is not stored through
+// this file and stays as it is given.
+CutoutPlacement CutoutPrototypePlacement(const CutoutPlacement& placement) {
+    CutoutPlacement resolved = placement;
+    resolved.face = CutoutPrototypeOf(placement.face);
+    resolved.line1 = CutoutPrototypeOf(placement.line1);
+    resolved.line2 = CutoutPrototypeOf(placement.line2);
+    return resolved;
+}
+
 }  // namespace
 
 // A null reference answers 0 here, which CutoutPlacementIsValid then rejects as a missing face.
@@ -50,7 +71,12 @@
 FACE_REFERENCE* CutoutFaceReference(tag_t face, const char* source) {
     // Face 0 skips the lookup and the error below: having no face is a valid state that is stored
     // as null, while a face that cannot be referenced is a failure.
-    tag_t reference = face ? MOD_UI_ask_fref_of_disp_entity(face) : NULL_TAG;
+    // A face picked as an occurrence is referenced through its prototype, as CutoutStoredLine does
+    // for a line.
+    const tag_t prototype = CutoutPrototypeOf(face);
+    tag_t reference = prototype ? MOD_UI_ask_fref_of_disp_entity(prototype) : NULL_TAG;
+    // The error depends on the face given, not on the prototype: an occurrence whose prototype is
+    // not there is a face that cannot be referenced, and must not be stored as no face.
     if (face && !reference) ERROR_raise(source, __LINE__, MODL_ERR_FACE_NOT_LOADED, "No face reference found");
     return reference ? static_cast<FACE_REFERENCE*>(OM::TAG_ask_pointer_of_tag(reference)) : nullptr;
 }
@@ -58,10 +84,11 @@
 // The counterpart of CutoutCurrentLine: what is stored here has to be something that function can
 // turn back into a displayed line after the model has changed.
 tag_t CutoutStoredLine(tag_t line) {
-    if (!line) return NULL_TAG;
     // The occurrence is replaced before the type is asked, so both the type test and the reference
     // lookup work on the prototype.
-    if (OCC_is_occurrence(line)) line = OCC_ask_prototype(line);
+    line = CutoutPrototypeOf(line);
+    // No line, or an occurrence whose prototype is not there: both are stored as no line.
+    if (!line) return NULL_TAG;
     int type = 0, subtype = 0;
     OBJ_ask_type_and_subtype(line, &type, &subtype);
     if (type == OBJ_TYPE_SOLID_BODY && (subtype == OBJ_SUBTYPE_FACE || subtype == OBJ_SUBTYPE_EDGE)) {
@@ -86,6 +113,10 @@
 
 bool CutoutLineIsValid(tag_t line) {
     // The liveness test comes before the type is asked, so a deleted line is not queried further.
+    if (!line || !OBJ_is_alive(line)) return false;
+    // An occurrence is judged by its prototype, which is what CutoutStoredLine keeps of it. The
+    // prototype can be missing or dead while the occurrence is still there, so it is tested too.
+    line = CutoutPrototypeOf(line);
     if (!line || !OBJ_is_alive(line)) return false;
     int type = 0, subtype = 0;
     OBJ_ask_type_and_subtype(line, &type, &subtype);
@@ -113,7 +144,10 @@
 bool CutoutPlacementIsValid(tag_t face, tag_t csys, tag_t line1, tag_t line2) {
     // The face is checked ahead of the coordinate system because both ways of placing need it; a
     // good coordinate system does not make up for a lost face.
-    if (!face || !Kernel::Alive(TOPOL_ask_kernel_entity(face))) return false;
+    // A face picked as an occurrence is judged by its prototype, the face CutoutFaceReference
+    // stores; without a prototype there is no face to place on.
+    const tag_t prototype = CutoutPrototypeOf(face);
+    if (!prototype || !Kernel::Alive(TOPOL_ask_kernel_entity(prototype))) return false;
     // A coordinate system places the sketch without lines.
     if (csys) return true;
     return CutoutLineIsValid(line1) && CutoutLineIsValid(line2);
@@ -170,8 +204,11 @@
     extrude->SetBodyType(EXTRUDE_BODY_SOLID);
 }
 
-Math::Vector3 CutoutPlaceSketch(const CutoutPlacement& p, tag_t sketch, bool quiet, tag_t section, double* depth,
-                                double* offset, tag_t* body, Math::Point3* origin) {
+Math::Vector3 CutoutPlaceSketch(const CutoutPlacement& placement, tag_t sketch, bool quiet, tag_t section,
+                                double* depth, double* offset, tag_t* body, Math::Point3* origin) {
+    // Previews and features both come through here, so picked occurrences are replaced at this one
+    // point, also for a placement a builder has filled in by itself.
+    const CutoutPlacement p = CutoutPrototypePlacement(placement);
     // The frame starts as the absolute axes at the origin, and the outputs as depth 10, offset 0
     // and no body, so the results are defined even when the placement below writes none of them.
     Math::Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
